The test for a party's strongest member checks only the wording, the tooltip and the sort key. It never checks which party member the result points at, nor the species, level, stats and total it carries. A result with the right text but the wrong place in the party would pass, and so would one that still points at a member while the stats are unknown. The test should pin those values down. It should also cover identical members, a party whose unknown member comes first, and a party where every member is unknown.

The loop builds a `Strongest` for each row and looks at it only through `strongestText`, `strongestDetail` and `strongestSortKey`. These three functions produce what a user reads or sorts by, but `Strongest` is a plain struct, and other code can read its fields directly. In particular, `member` is the place in the party and is meant to be -1 when nobody is named. No check in the loop reads it, so the test has a blind spot in the value that says which member is meant.

The Brock's party row shows the gap. Geodude totals 114 and Onix 149, so the result should point at place 1. Suppose `strongestOf` copied Onix's species, level and stats correctly but left `member` at 0. The text would still be "Onix Lv14 (149)", the detail would still list Onix's stats, and the sort key would still be 149. All three present checks accept that result. With an expected place of 1 in the row, the comparison of `strongest.member` with `c.place` rejects it.

The unknown row has a similar hole. Onix comes first with known stats, and Geodude follows without any. A function that walks the party in order could already have recorded Onix at place 0 when it meets Geodude. If it then only filled in `unknown`, the text could well be "Stats unknown" and the key -1, while `member` still said 0. The header describes `member` as -1 when stats are unknown, so the row now expects -1 and catches that leftover.

I put the expected place in the existing table rather than writing a second test function. Every row already describes a party and its outcome, and the place is one more part of that outcome. A separate function would have to repeat the same parties and could drift away from them. I count the place from 0, which fits -1 as the value for none and lets me index the row's own `members` with it. I have not read the body of `strongestOf`, so that base is probably right rather than proven here.

For a row that names someone, the species, level and stats do not need to be written out again. The row already holds the member at the expected place, so I compare the fields of `strongest` with that `BuiltMember`, and `total` with `statTotal` of its stats. The literal totals stay in the text and sort key expectations, so a wrong `statTotal` cannot hide by agreeing with itself. These comparisons run only when `c.place` is not negative. For the other rows, the declarations do not promise what `species` or `total` hold, and I do not want to pin something that is merely a default.

The existing tie row uses Rattata and Pidgey, both at 80, and the text alone tells them apart. That is good for a plain mistake such as comparing with `>=`, but it leaves open a tie between members that look the same. I add a party of a weaker Pidgey at 70 followed by two identical Rattata at 80. The text is "Rattata Lv10 (80)" whichever of the two is chosen, so only the place can decide: it must be 1, not 2. The weaker member in front also makes the right answer differ from both the first and the last place. The Rattata now appears three times in the table, so it becomes a shared constant.

Two more rows concern unknown stats. In one, the unknown Geodude comes before Onix, so a function that forgot the unknown once it found a good total would answer "Onix Lv14 (149)" instead of "Stats unknown". In the other, both members are unknown, which checks that a party with members but no totals is not treated like an empty one: the key must be -1, not -2. Both unknown members carry the same `noDvs` problem on purpose, because the header does not say whose reason is given when the reasons differ.

I also check that `unknown` is empty exactly when no stats are missing. The header states this, and it separates an empty party from an unknown one at the level of the struct: both have `member` at -1, but only one has a reason. I test emptiness rather than the full string, since the detail check already compares the sentence with `noDvs`.

The comment on `noDvs` speaks of a single row that expects the string unchanged. With three such rows that would be misleading, so it has to speak of them all. All the expected texts, details and keys in the existing rows keep their values, and the program itself does not change, so the new checks only hold it to what its declarations already say.

@@ -16,7 +16,7 @@
 constexpr std::uint8_t onix = 0x22;
 constexpr std::uint8_t pidgey = 0x24;
 constexpr std::uint8_t rattata = 0xA5;
-// A member whose stats are missing carries this problem, and the "one member unknown" row expects
+// A member whose stats are missing carries this problem, and every row with such a member expects
 // strongestDetail to return the same string unchanged.
 const std::string noDvs = "The trainers' DVs are not where the game's code keeps them ($F36E).";
 
@@ -38,6 +38,8 @@
 // Onix totals 36+20+52+26+15 = 149 and Geodude 33+26+30+11+14 = 114, so in Brock's party Onix is
 // named.
 const BuiltMember brocksOnix = member(onix, 14, Stats { 36, 20, 52, 26, 15 });
+// Totals 30+20+10+10+10 = 80, for the rows about equal totals.
+const BuiltMember evenRattata = member(rattata, 10, Stats { 30, 20, 10, 10, 10 });
 
 } // namespace
 
@@ -49,6 +51,8 @@
         struct Case {
             const char *name;
             std::vector<BuiltMember> members;
+            // Where the member named stands in `members`, counted from 0; -1 where none is named.
+            int place;
             std::string text;
             std::string detail;
             // Where a member is named this is its total; the rows expect -1 when any stats are
@@ -57,20 +61,30 @@
         };
         // Pidgey at Lv16 totals 40+25+23+27+22 = 137, under Onix's 149 at Lv14, so the higher
         // level loses; Rattata and Pidgey both total 80, and Rattata, listed first, is named.
+        // Two identical Rattata read the same in the text, so there the place alone tells that the
+        // first of them is meant; the Pidgey before them totals 25+10+10+15+10 = 70.
         const std::vector<Case> cases {
-            { "Brock's party", { brocksGeodude, brocksOnix }, "Onix Lv14 (149)",
+            { "Brock's party", { brocksGeodude, brocksOnix }, 1, "Onix Lv14 (149)",
                 "Onix Lv14: HP 36, Attack 20, Defense 52, Speed 26, Special 15: 149 in all", 149 },
             { "the total, not the level", { brocksOnix, member(pidgey, 16, Stats { 40, 25, 23, 27, 22 }) },
-                "Onix Lv14 (149)",
+                0, "Onix Lv14 (149)",
                 "Onix Lv14: HP 36, Attack 20, Defense 52, Speed 26, Special 15: 149 in all", 149 },
             { "of equal totals the first",
-                { member(rattata, 10, Stats { 30, 20, 10, 10, 10 }),
-                    member(pidgey, 10, Stats { 30, 10, 20, 10, 10 }) },
-                "Rattata Lv10 (80)",
+                { evenRattata, member(pidgey, 10, Stats { 30, 10, 20, 10, 10 }) },
+                0, "Rattata Lv10 (80)",
                 "Rattata Lv10: HP 30, Attack 20, Defense 10, Speed 10, Special 10: 80 in all", 80 },
-            { "one member unknown", { brocksOnix, member(geodude, 12, std::nullopt) }, "Stats unknown", noDvs,
-                -1 },
-            { "no member", {}, "", "", -2 },
+            { "of identical members the first",
+                { member(pidgey, 8, Stats { 25, 10, 10, 15, 10 }), evenRattata, evenRattata },
+                1, "Rattata Lv10 (80)",
+                "Rattata Lv10: HP 30, Attack 20, Defense 10, Speed 10, Special 10: 80 in all", 80 },
+            { "one member unknown", { brocksOnix, member(geodude, 12, std::nullopt) }, -1, "Stats unknown",
+                noDvs, -1 },
+            { "the first member unknown", { member(geodude, 12, std::nullopt), brocksOnix }, -1,
+                "Stats unknown", noDvs, -1 },
+            { "every member unknown",
+                { member(geodude, 12, std::nullopt), member(onix, 14, std::nullopt) }, -1,
+                "Stats unknown", noDvs, -1 },
+            { "no member", {}, -1, "", "", -2 },
         };
         for (const Case &c : cases) {
             // Each row builds a party from its own members alone, so no row depends on another.
@@ -78,6 +92,17 @@
             QVERIFY2(strongestText(strongest) == c.text, c.name);
             QVERIFY2(strongestDetail(strongest) == c.detail, c.name);
             QVERIFY2(strongestSortKey(strongest) == c.sortKey, c.name);
+            QVERIFY2(strongest.member == c.place, c.name);
+            // A reason is given where stats are unknown (sort key -1), and nowhere else.
+            QVERIFY2(strongest.unknown.empty() == (c.sortKey != -1), c.name);
+            if (c.place >= 0) {
+                // What the result carries is the named member's own.
+                const BuiltMember &named = c.members[static_cast<std::size_t>(c.place)];
+                QVERIFY2(strongest.species == named.species, c.name);
+                QVERIFY2(strongest.level == named.level, c.name);
+                QVERIFY2(strongest.stats == *named.stats, c.name);
+                QVERIFY2(strongest.total == statTotal(*named.stats), c.name);
+            }
         }
     }
 };
